The replay refuses to start when the temporary folder chosen by the environment is unusable, for example when `TMPDIR` names a folder that is gone or that the user cannot write to. Let the replay then use `/tmp`, or `/var/tmp` if that fails too. A usable `TMPDIR` must still come first, and the existing message should appear when no place works.

`ReplayDrive::Create` has one candidate for the parent of its folder, the result of `fs::temp_directory_path`. On a POSIX system that function follows variables such as `TMPDIR` and sets `ec` when the path it finds is not an existing directory. `Create` stops on `ec`, and it also stops when `mkdtemp` returns null. Both cases end in "cannot make a temporary folder for the replay". The replay returns that error at once, so a stale setting in the shell prevents it from running even though `/tmp` may be perfectly usable.

There are two distinct failures to cover. If `TMPDIR` is `/data/gone` and that folder does not exist, `ec` is set and `mkdtemp` is not called at all. If `TMPDIR` is `/srv/fixed`, which exists but which the user cannot write to, `temp_directory_path` succeeds and only `mkdtemp` fails. Checking `ec` alone and substituting `/tmp` would therefore solve only the first case. I want a list of parents in which a failure of either sort moves on to the next entry. With a writable `/tmp`, both examples then give a folder such as `/tmp/quillbox-letter-a1B2c3`, and `Create` returns true.

The `mkdtemp` step moves into a small helper, because it has to run once per parent and needs a fresh pattern each time: `mkdtemp` works in the string it is given. The helper returns the finished path or `nullopt`, so `root_` is still assigned only after a folder exists. This matters because the destructor removes whatever `root_` names. I choose `/tmp` and `/var/tmp` because they are the conventional temporary folders on the systems this code targets. Falling back to the current folder would be wrong, since the drive is meant to keep the replay from writing to the user's folders.

The order preserves today's result wherever `Create` already succeeds: the folder from `temp_directory_path` is tried first, and the name prefix is the same. With no variable set, that first folder is normally `/tmp`, so `/tmp` may be tried twice before `/var/tmp`. The second attempt costs one failed call, which does not justify code to remove duplicates. The message stays as it is when every parent fails, and `error` is left untouched when a later parent succeeds. A disk that is full may still allow `mkdtemp` to succeed and then fail when the files are filled in; this change does not address that.

A test should point `TMPDIR` at a missing folder and expect `Create` to succeed with `root()` being an existing directory outside it. This assumes that the test machine has a writable `/tmp` or `/var/tmp`. A second test should set `TMPDIR` to a writable folder and check that `root()` lies directly inside it, which pins the order. Any existing test that provokes a failure through a bad `TMPDIR` would need another way to do so, and that still has to be checked.

@@ -34,6 +34,16 @@
   return std::nullopt;
 }
 
+// Makes a fresh folder with a unique name in parent, or gives nullopt when that is not possible
+// there.
+std::optional<fs::path> MakeFolderIn(const fs::path& parent) {
+  std::string pattern = (parent / "quillbox-letter-XXXXXX").string();
+  // mkdtemp replaces the X's in the string itself, so the path is taken only afterwards, from the
+  // finished name.
+  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  return fs::path(pattern);
+}
+
 }  // namespace
 
 std::optional<fs::path> FindProgramFile(const std::string& name) {
@@ -55,15 +65,20 @@
 
 bool ReplayDrive::Create(std::string& error) {
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "quillbox-letter-XXXXXX").string();
-  // mkdtemp replaces the X's in the string itself, so root_ is set only afterwards, from the
-  // finished name.
-  if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a temporary folder for the replay";
-    return false;
+  // The environment's choice comes first. It may name a folder that is gone or not writable, so
+  // the usual places follow it.
+  std::vector<fs::path> parents;
+  const fs::path chosen = fs::temp_directory_path(ec);
+  if (!ec) parents.push_back(chosen);
+  for (const char* usual : {"/tmp", "/var/tmp"}) parents.emplace_back(usual);
+  for (const fs::path& parent : parents) {
+    if (const auto made = MakeFolderIn(parent)) {
+      root_ = *made;
+      return true;
+    }
   }
-  root_ = pattern;
-  return true;
+  error = "cannot make a temporary folder for the replay";
+  return false;
 }
 
 bool ReplayDrive::CopyIn(const fs::path& from, const std::string& name, std::string& error) {
